Make the build catch mismatches between the event-log grid's column titles and the record words behind them. Today the title list and the code that formats a record are tied together only by column numbers worked out by hand. A missing title, a column that no word fills, or a column filled twice still compiles and shows up as a wrong or blank column in the grid. For columns 1 to 26, we want the build to stop when a title is missing or a column does not have exactly one declared source. The texts shown today must stay the same.

The event-log grid has two descriptions of its columns that have to agree. One is `kTitles`, a list of texts in column order. The other is the body of `EventLogRecordCells`, where each statement picks a record word and a cell number. Nothing relates the two except the care of whoever changes them, so the aim is to let the compiler compare them.

The awkward part is the arithmetic in the loops. Words 11 to 16 go to cell `k - 1`, words 18 to 20 go to cell `k - 2`, and words 27 to 29 go to cell `k - 3`, because some record words are skipped along the way. Each offset is right today, but I can only confirm that by working out the ranges and comparing them with the titles by hand. The speed, channel, battery, frequency and power cells are separate statements before and between those loops, so the whole mapping is never in one place.

Mistakes here are quiet. `kTitles` is a `std::array` of `kEventLogColumns` string views, and an initialiser list that is too short is legal: the remaining elements become empty views. If someone drops `"M_Freq(Hz)"`, the voltages VM_L1 to VM_L3 each move one column to the left and column 26 gets an empty title, yet the file still compiles. The cells have the same weakness. If the loop over words 18 to 20 stopped at 19, column 18 would simply get no text. If it ran to 21, it would write column 19, and the active power statement on the next line would then overwrite that cell.

I want the mapping to be data, so that a constant expression can inspect it. A `ColumnRun` holds a first column, a first word, a count and a `CellFormat`, and it describes neighbouring columns that show neighbouring words in the same format. Eight runs cover the plain columns. The skipped words then show up as a jump in the word field between two rows, and no subtraction is needed to find a column.

Six columns do not fit that shape. The alarm text, the date, the time and the three binary columns either combine several bytes, depend on the controller type or show a word's binary digits. I could stretch the table with more formats for them, but each such format would serve a single column and only move its code elsewhere. They keep their own statements, and `kComposedColumns` lists them as 1, 2, 3, 20, 21 and 22 so that the check can count them. That list is a declaration: the compiler does not confirm that the statements really write those cells, so a test still has to cover them.

The check itself is `ColumnsHaveOneSource`, a constexpr function used in a `static_assert`. It counts the sources of each column from the composed list and the runs, then requires exactly one source and a non-empty title for columns 1 to 26, and no source for column 0. The runs contribute 1 + 3 + 2 + 6 + 3 + 1 + 1 + 3 = 20 columns and the composed list adds 6, which makes 26. A `static_assert` suits this better than a unit test alone, because it fails in the very build that introduces the mistake. The project already guards its remote command table in the same way.

The same function limits the runs. A run has to stay between column 1 and the last column, and its words have to stay inside `kEventLogRecordWords`. A channel run also indexes `channelProperty2` with its position in the run, so its count may not exceed `kAnalogueChannels`, which is 3. With those limits checked at build time, the formatting loop needs no run-time conditions.

The analogue titles need one further tie. `EventLogTitles` adds the unit suffixes starting at a literal 5, while the channel values are placed from their own literal 5 in the other function. If one moved without the other, a unit would end up on the wrong column. I give both the constant `kFirstChannelColumn`, which the channel run also uses, so the suffix and the value move together.

Take a record whose word 11 is 230 and whose word 22 is 0xFFFB. At present the loop puts `std::to_string(230)` into cell 10, and cell 19 gets the signed reading, "-5". With the table, the run {10, 11, 6, Count} writes "230" into cell 10 and the run {19, 22, 1, SignedCount} writes "-5" into cell 19. The signed and unsigned formats have to stay separate, because reading word 22 as a plain count would give "65531".

Now take the mistakes. With `"M_Freq(Hz)"` missing, `kTitles[26]` is empty and the assertion fails, where today the build passes. If the hundredths run had a count of 2 instead of 3, column 18 would have no source and the build would fail. With a count of 4, column 19 would have two sources and would be rejected as well. What the check cannot know is whether a run names the right word: pointing the M_Freq run at word 25 would still satisfy it.

That limit decides what a test should pin down. A record with a different value in each word, compared against all the plain cells, would catch a wrong word or a wrong format in a run. The cells to watch most closely are those on either side of a jump, such as 15 and 16, and those where the signed reading matters, such as 16 to 19. The build covers the rest of the agreement, so no test has to count titles.

For callers nothing changes. The command-line tools and the parameter window keep calling the same functions with the same signatures, and the conversions for each cell are the ones in use now: `std::to_string`, `TenthsText4`, `HundredthsText` and `FormatChannelValue` with the same arguments. The M_Freq and mains voltage cells are now filled before the binary ones instead of after them, which makes no difference because no cell depends on another. The opening comment gains a sentence on the table and the check, so that whoever adds a column knows where to start.

@@ -3,7 +3,9 @@
  * the three analogue property words the texts depend on. EventLogTitles builds row 0 from them,
  * and EventLogRecordCells formats one record's words into cells 1 to 26. DisplayEventLog maps the
  * event-log position to a start record and fills the record rows in ring order, while
- * SetEventLogTitles fills row 0 and column 0, so a full sheet takes both calls.
+ * SetEventLogTitles fills row 0 and column 0, so a full sheet takes both calls. kColumnRuns says
+ * which record words the plain columns show; the build fails when a column lacks its title or does
+ * not have exactly one source.
  */
 #include "core/event_log.h"
 
@@ -26,6 +28,30 @@
     "Act Pwr(KW)",  "BInput",      "BOutput",     "ROutput",     "M_Freq(Hz)",  "VM_L1(V)",
     "VM_L2(V)",     "VM_L3(V)",
 };
+
+// How a plain column shows its record word.
+enum class CellFormat { Count, SignedCount, Tenths, Hundredths, Channel };
+
+// Neighbouring columns that show neighbouring record words in the same format.
+struct ColumnRun {
+  int column;  // the first column
+  int word;    // the record word it shows
+  int count;
+  CellFormat format;
+};
+constexpr int kFirstChannelColumn = 5;
+constexpr std::array<ColumnRun, 8> kColumnRuns{{
+    { 4,                   5, 1, CellFormat::Count},        // Speed
+    { kFirstChannelColumn, 6, 3, CellFormat::Channel},      // AI1 to AI3
+    { 8,                   9, 2, CellFormat::Tenths},       // StartBatt, G_Freq
+    {10,                  11, 6, CellFormat::Count},        // VG_L1 to VG_L3, Ig1 to Ig3
+    {16,                  18, 3, CellFormat::Hundredths},   // PF_L1 to PF_L3
+    {19,                  22, 1, CellFormat::SignedCount},  // Act Pwr
+    {23,                  26, 1, CellFormat::Tenths},       // M_Freq
+    {24,                  27, 3, CellFormat::Count},        // VM_L1 to VM_L3
+}};
+// The alarm, date, time and binary columns, which EventLogRecordCells composes one by one.
+constexpr std::array<int, 6> kComposedColumns{1, 2, 3, 20, 21, 22};
 
 // The binary columns by controller type: title suffixes and the number of digits shown.
 struct BinaryLayout {
@@ -55,6 +81,24 @@
 
 constexpr std::string_view kRelayTitle = "(RO02,RO01)";
 
+// Every column but column 0 has a title and exactly one source, and every run stays inside the
+// grid, the record and the analogue channels.
+constexpr bool ColumnsHaveOneSource() {
+  std::array<int, kEventLogColumns> sources{};
+  for (const int column : kComposedColumns) ++sources[static_cast<std::size_t>(column)];
+  for (const ColumnRun& run : kColumnRuns) {
+    if (run.column < 1 || run.column + run.count > kEventLogColumns) return false;
+    if (run.word < 0 || run.word + run.count > kEventLogRecordWords) return false;
+    if (run.format == CellFormat::Channel && run.count > kAnalogueChannels) return false;
+    for (int k = 0; k < run.count; ++k) ++sources[static_cast<std::size_t>(run.column + k)];
+  }
+  for (std::size_t c = 1; c < sources.size(); ++c) {
+    if (sources[c] != 1 || kTitles[c].empty()) return false;
+  }
+  return sources[0] == 0;
+}
+static_assert(ColumnsHaveOneSource());
+
 // Linear search; a type not in the table gives nullptr, which drops the binary suffixes and cells.
 const BinaryLayout* BinaryLayoutOf(std::uint16_t type) {
   for (const BinaryLayout& layout : kBinaryLayouts) {
@@ -92,7 +136,8 @@
   EventLogRowTexts titles;
   for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = std::string(kTitles[c]);
   // Columns 5 to 7 are AI1 to AI3; each gets the unit suffix of its channel's property word.
-  for (std::size_t c = 0; c < 3; ++c) titles[5 + c] += UnitSuffix(context.channelProperty2[c]);
+  for (std::size_t c = 0; c < 3; ++c)
+    titles[kFirstChannelColumn + c] += UnitSuffix(context.channelProperty2[c]);
   if (const BinaryLayout* layout = BinaryLayoutOf(context.controllerType)) {
     titles[20] += layout->inputTitle;
     titles[21] += layout->outputTitle;
@@ -118,17 +163,30 @@
   // and the high byte of word 4.
   cells[2] = HexByteText(high(2)) + "/" + HexByteText(low(1)) + "/" + HexByteText(high(1));
   cells[3] = HexByteText(high(3)) + ":" + HexByteText(low(3)) + ":" + HexByteText(high(4));
-  cells[4] = std::to_string(word(5));
-  for (int c = 0; c < 3; ++c)
-    cells[static_cast<std::size_t>(5 + c)] = FormatChannelValue(
-        context.channelProperty2[static_cast<std::size_t>(c)], signedWord(6 + c));
-  cells[8] = TenthsText4(word(9));
-  cells[9] = TenthsText4(word(10));
-  // Words 11 to 16 fill columns 10 to 15, and words 18 to 20 fill columns 16 to 18.
-  for (int k = 11; k <= 16; ++k) cells[static_cast<std::size_t>(k - 1)] = std::to_string(word(k));
-  for (int k = 18; k <= 20; ++k)
-    cells[static_cast<std::size_t>(k - 2)] = HundredthsText(signedWord(k));
-  cells[19] = std::to_string(signedWord(22));
+  for (const ColumnRun& run : kColumnRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      const int source = run.word + k;
+      std::optional<std::string>& cell = cells[static_cast<std::size_t>(run.column + k)];
+      switch (run.format) {
+        case CellFormat::Count:
+          cell = std::to_string(word(source));
+          break;
+        case CellFormat::SignedCount:
+          cell = std::to_string(signedWord(source));
+          break;
+        case CellFormat::Tenths:
+          cell = TenthsText4(word(source));
+          break;
+        case CellFormat::Hundredths:
+          cell = HundredthsText(signedWord(source));
+          break;
+        case CellFormat::Channel:
+          cell = FormatChannelValue(context.channelProperty2[static_cast<std::size_t>(k)],
+                                    signedWord(source));
+          break;
+      }
+    }
+  }
   if (const BinaryLayout* layout = BinaryLayoutOf(context.controllerType)) {
     cells[20] = BinaryDigits(word(23), layout->inputBits);
     // Output words are inverted before printing, so a clear bit shows as 1: 0xFFFE with 3 bits
@@ -136,8 +194,6 @@
     cells[21] = BinaryDigits(static_cast<std::uint16_t>(~word(24)), layout->outputBits);
   }
   cells[22] = BinaryDigits(static_cast<std::uint16_t>(~word(25)), 2);
-  cells[23] = TenthsText4(word(26));
-  for (int k = 27; k <= 29; ++k) cells[static_cast<std::size_t>(k - 3)] = std::to_string(word(k));
   return cells;
 }
 
